When a test of the engine's view, inference or search fails, the output rarely says what went wrong. Views and moves print as raw bytes, class sets as 128 binary digits, and a failure in the random games on the shipped sets does not name the game, the ply or the last move. A scripted move that is refused gives its coordinates but not the board, and the test then runs on into follow-up failures. Make these failures readable in the notation the tests already use, and stop a test at its first broken scripted move. What the tests check must stay the same.

The checks here are sound, but several of them fail in a form nobody can read. Google Test prints a value with its stream operator or a `PrintTo` function when it finds one, and otherwise dumps the object's bytes. `engine::View` and `LegalMove` are declared as plain structs with a defaulted equality and no printer, so both probably end up as bytes. `ClassSet` is a `std::bitset<128>`, which does have a stream operator, but that operator writes 128 zeros and ones.

The comparison of a move with the expected landing shows the cost. The player's landing is `LegalMove{4, 2, 4, 1}`, which on a little-endian machine prints as a 16-byte object beginning `04-00 00-00 02-00 00-00`. The present line adds no message, and since the loop runs for both sides, the output does not say which side chose wrongly. With a message built from the decision, the same failure reads as "the player chose" followed by the cells, the value and the playouts, and then "not the landing 4,2 -> 4,1".

Comparing two views is worse, because a `View` is mostly vectors. Its bytes are sizes and heap pointers, which differ between two equal views as well, so they say nothing about the leak the fairness test looks for. What I need is the first field that differs and, for a board or a move record, the place in it. I therefore compare the fields in a fixed order: side, size, terrain, class table, starting board, record, current board.

The starting board comes before the record and the record before the current board because that follows the course of the game. If a hidden class leaks into the starting board, it probably shows up in later records too, and the earliest place is the useful one. For cells I print the raw codes rather than letters. A hidden ship is -1 and a hidden aircraft is -2, while a leaked computer piece of class 3 is 131, so "131 against 132" points at unfiltered codes directly.

For class sets I keep the comparison of the sets themselves and add the letters as a message. Suppose the expected classes are numbers 3, 4 and 6 with letters C, S and M, and inference wrongly keeps class 2, letter D. Today the two bit strings end in `1011100` and `1011000` after a long run of zeros. The added message says "may be DCSM, expected CSM". Comparing the letter strings instead would be weaker, since every number outside the class list becomes the same question mark.

The letters come from the same class list the pictures are written with. Classes are listed from 1 up, so class `k` is entry `k - 1`, and a computer piece takes the lower-case letter. Code 0 is a dot, and any other code without a class in the list is a question mark. A diagnostic helper must not read past the list when the board is broken, because that is when it is needed. An empty set gets the words "no class", so that the message does not have a hole in it.

With one letter per cell, a whole small board fits on one line in the slash-separated form that `started` accepts. That makes a failing position easy to reuse: I can copy the line from the output into a new case. A table of codes would carry the same information but would have to be translated by hand first.

In `play`, the refusal message holds the two cells of the move but neither its number in the list nor the board it was tried on. I put all of that in a `SCOPED_TRACE` at the top of each step, so it covers the selection, the legality check and the call to `MoveKoma` alike. The board text is taken before the move. That matters if a move ends the game, because the board may well be cleared by then, and the position that led there is what I want to see.

There is a second problem with `play`: a fatal assertion inside a helper function returns only from that helper. The fairness test, the narrowing test and the transport test call it as a plain statement and carry on with a position that was never reached. The move count in the fairness test would then fail as well, and the narrowing test would go on to infer from the wrong board. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and nothing changes when every step succeeds.

The test about a transport about to land counts attacks over 12 seeds and needs 9 of them. If 8 attack, the present output is just 8 against 9. Which seeds refused, and what they preferred, can only be learned by adding prints and running again. I collect the move, value and playouts of each seed that does not attack and attach that list to the final check. The values help to tell a near tie from a search that firmly prefers something else. The threshold and the playouts stay as they are.

The random games on the shipped sets have a different gap. Their loop runs up to 4 games of up to 120 plies, and a failed assertion does not say where in that loop it happened. A trace per ply gives the game, the ply, the side to move and the last move in the record, and a second trace names the side whose view is being checked. When the record is empty the trace says "none", since `History.back()` on an empty vector is undefined. The final legality check also names the move it refuses, where it now says only "not a legal move".

I print codes and not letters in these games, because the letters belong to the small class list and a shipped set has its own classes. The trace text is built on every ply even when nothing fails, which is a few short strings next to a search of 60 playouts on every third ply. The messages streamed after an assertion, including the view comparison, are evaluated only on failure.

A `PrintTo` for `LegalMove` and `View` is the obvious alternative, and it would spare the messages. But argument-dependent lookup would need it in the namespaces of those types, not in the unnamed one here. If another test defined its own, the two could clash at link time or leave the printing templates with conflicting definitions. Ordinary helpers in the unnamed namespace avoid this, and they can say more than one value can, such as the decision's value beside its move.

No new case is needed, since what is checked does not change: each comparison keeps its operands and each threshold its number. The helpers only read their arguments, and none of them touches the generator that drives the random games, so the sequence of moves is the same as before. The output itself is best checked by breaking one expectation at a time locally, for example a wrong class letter or an illegal step, and reading what appears.

@@ -63,15 +63,97 @@
     int fromX, fromY, toX, toY;
 };
 
-// Plays board moves through the game's own move routine, whoever is to move.
+// The texts below are for failure messages: gtest prints views and moves as raw bytes and
+// class sets as 128 binary digits.
+
+// The letter a code has in the pieces pictures: '.' for an empty cell, '?' for a code that
+// no class of kClasses has.
+char letterOf(KomaCode code) {
+    const int cls = classOf(code);
+    if (cls < 1 || cls > static_cast<int>(kClasses.size())) return code == 0 ? '.' : '?';
+    const char letter = kClasses[static_cast<std::size_t>(cls - 1)].letter;
+    return sideOf(code) != 0 ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The pieces of a small board as a pieces picture, ready to be pasted into a new case.
+std::string boardInLetters(const Game& g) {
+    std::string picture;
+    for (int y = 1; y <= g.MaxY; ++y) {
+        if (y > 1) picture += '/';
+        for (int x = 1; x <= g.MaxX; ++x) picture += letterOf(g.BanKoma(x, y));
+    }
+    return picture;
+}
+
+// The classes of a set as their letters, in the order of kClasses.
+std::string setInLetters(const ClassSet& s) {
+    std::string letters;
+    for (std::size_t k = 0; k < s.size(); ++k)
+        if (s.test(k)) letters += letterOf(static_cast<KomaCode>(k));
+    return letters.empty() ? "no class" : letters;
+}
+
+const char* sideInWords(Side side) { return side == Side::Player ? "the player" : "the computer"; }
+
+std::string moveInWords(const LegalMove& m) {
+    return std::to_string(m.fromX) + "," + std::to_string(m.fromY) + " -> " + std::to_string(m.toX) + "," +
+           std::to_string(m.toY);
+}
+
+std::string decisionInWords(const engine::Decision& d) {
+    if (!d.found) return "no move";
+    return moveInWords(d.move) + " worth " + std::to_string(d.value) + " after " + std::to_string(d.playouts) +
+           " playouts";
+}
+
+// A move of the record with its codes as they stand there, filtered or not.
+std::string recordInWords(const MoveRecord& m) {
+    return moveInWords({m.fromX, m.fromY, m.toX, m.toY}) + " (code " + std::to_string(m.mover) + " onto " +
+           std::to_string(m.defender) + ", outcome " + std::to_string(m.outcome) + ")";
+}
+
+// Where two boards of the view's width first differ.
+std::string cellDifference(const engine::View& view, const std::vector<KomaCode>& a, const std::vector<KomaCode>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int cell = static_cast<int>(i);
+        return " at " + std::to_string(cell % view.maxX + 1) + "," + std::to_string(cell / view.maxX + 1) + ": code " +
+               std::to_string(a[i]) + " against " + std::to_string(b[i]);
+    }
+    return " in size";
+}
+
+// The first thing two views differ in, in the order of the game: the start, the moves, the
+// board now.
+std::string viewDifference(const engine::View& a, const engine::View& b) {
+    if (a.side != b.side) return "the sides differ";
+    if (a.maxX != b.maxX || a.maxY != b.maxY) return "the board sizes differ";
+    if (a.terrain != b.terrain) return "the terrain differs";
+    if (a.classes != b.classes) return "the class tables differ";
+    if (a.start != b.start) return "the starting boards differ" + cellDifference(a, a.start, b.start);
+    if (a.history.size() != b.history.size()) return "the records differ in length";
+    for (std::size_t i = 0; i < a.history.size(); ++i)
+        if (a.history[i] != b.history[i])
+            return "move " + std::to_string(i + 1) + " differs: " + recordInWords(a.history[i]) + " against " +
+                   recordInWords(b.history[i]);
+    if (a.board != b.board) return "the boards now differ" + cellDifference(a, a.board, b.board);
+    return "no difference";
+}
+
+// Plays board moves through the game's own move routine, whoever is to move. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
 void play(Game& g, const std::vector<Step>& steps) {
     ScriptedFrontend frontend;
-    for (const Step& s : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        // The board as it stands before the step.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", " +
+                     moveInWords({s.fromX, s.fromY, s.toX, s.toY}) + ", on " + boardInLetters(g));
         g.CurX = s.fromX;
         g.CurY = s.fromY;
         g.Selecting = false;
         SelectKoma(g, !g.PlayerTurn);
-        ASSERT_GT(g.MoveMap(s.toX, s.toY), 0) << s.fromX << "," << s.fromY << " -> " << s.toX << "," << s.toY;
+        ASSERT_GT(g.MoveMap(s.toX, s.toY), 0) << "not a legal move";
         g.CurX = s.toX;
         g.CurY = s.toY;
         MoveKoma(g, frontend, false);
@@ -88,14 +170,14 @@
     Game one = started(a), two = started(b);
     const std::vector<Step> moves = {{3, 7, 3, 5}, {4, 3, 4, 4}, {3, 5, 4, 4},
                                      {2, 3, 2, 4}, {5, 7, 5, 6}, {1, 1, 1, 2}};
-    play(one, moves);
-    play(two, moves);
+    ASSERT_NO_FATAL_FAILURE(play(one, moves));
+    ASSERT_NO_FATAL_FAILURE(play(two, moves));
     ASSERT_EQ(one.History.size(), moves.size());
     ASSERT_NE(one.History, two.History); // the records themselves hold the classes
     EXPECT_EQ(one.History[2].outcome, DefenderWins);
 
     const engine::View seenInOne = engine::viewOf(one, Side::Player), seenInTwo = engine::viewOf(two, Side::Player);
-    EXPECT_EQ(seenInOne, seenInTwo);
+    EXPECT_EQ(seenInOne, seenInTwo) << viewDifference(seenInOne, seenInTwo);
     // The computer knows its own classes, so its views differ.
     EXPECT_NE(engine::viewOf(one, Side::Computer), engine::viewOf(two, Side::Computer));
 
@@ -103,9 +185,10 @@
         const engine::Budget budget{300, 0};
         const engine::Decision first = engine::chooseMove(seenInOne, budget, seed);
         const engine::Decision second = engine::chooseMove(seenInTwo, budget, seed);
-        ASSERT_TRUE(first.found);
-        EXPECT_EQ(first.move, second.move) << "seed " << seed;
-        EXPECT_EQ(first.playouts, second.playouts);
+        ASSERT_TRUE(first.found) << "seed " << seed;
+        EXPECT_EQ(first.move, second.move)
+            << "seed " << seed << ": " << decisionInWords(first) << ", against " << decisionInWords(second);
+        EXPECT_EQ(first.playouts, second.playouts) << "seed " << seed;
     }
 }
 
@@ -127,17 +210,19 @@
 TEST_P(EngineInference, NarrowsToWhatTheMovesAllow) {
     const Narrowing& c = GetParam();
     Game g = started(c.pieces);
-    play(g, c.moves);
+    ASSERT_NO_FATAL_FAILURE(play(g, c.moves));
+    SCOPED_TRACE(std::string(c.what) + ": the piece at " + std::to_string(c.x) + "," + std::to_string(c.y) + " of " +
+                 boardInLetters(g));
     const engine::View view = engine::viewOf(g, Side::Player);
     const engine::Rules rules(view);
     const engine::Knowledge k = engine::infer(view, rules);
-    ASSERT_TRUE(k.replayed);
+    ASSERT_TRUE(k.replayed) << "the record does not lead to the board";
     const int id = k.idAt[static_cast<std::size_t>(view.cellOf(c.x, c.y))];
-    ASSERT_GE(id, 0);
+    ASSERT_GE(id, 0) << "no hidden piece is known there";
     const ClassSet& possible = k.ids[static_cast<std::size_t>(id)].possible;
-    EXPECT_EQ(possible, setOf(c.possible)) << c.what;
+    EXPECT_EQ(possible, setOf(c.possible)) << "may be " << setInLetters(possible) << ", expected " << c.possible;
     EXPECT_TRUE(possible.test(static_cast<std::size_t>(classOf(g.BanKoma(c.x, c.y)))))
-        << c.what << ": the truth is gone";
+        << "the truth, " << letterOf(g.BanKoma(c.x, c.y)) << ", is gone from " << setInLetters(possible);
 }
 
 // Each board starts with the player to move; his moves come first in each list.
@@ -192,7 +277,8 @@
         const engine::Decision d = engine::chooseMove(engine::viewOf(g, side), engine::Budget{200, 0}, 5);
         ASSERT_TRUE(d.found);
         const LegalMove landing = side == Side::Player ? LegalMove{4, 2, 4, 1} : LegalMove{4, 8, 4, 9};
-        EXPECT_EQ(d.move, landing);
+        EXPECT_EQ(d.move, landing) << sideInWords(side) << " chose " << decisionInWords(d) << ", not the landing "
+                                   << moveInWords(landing);
     }
 }
 
@@ -217,16 +303,20 @@
 TEST(EngineSearch, StopsAPieceThatMayBeATransportAboutToLand) {
     Game g = started(".s...../.c...d./......./T...C../......./.D..C../...t.../..D..../.......");
     g.PlayerTurn = false;
-    play(g, {{4, 7, 4, 8}}); // it has moved: not the mine
+    ASSERT_NO_FATAL_FAILURE(play(g, {{4, 7, 4, 8}})); // it has moved: not the mine
     int attacks = 0;
+    std::string otherMoves; // what the seeds that do not attack choose instead
     const int seeds = 12;
     for (int seed = 1; seed <= seeds; ++seed) {
         const engine::Decision d = engine::chooseMove(engine::viewOf(g, Side::Player), engine::Budget{1000, 0},
                                                       static_cast<std::uint64_t>(seed));
-        ASSERT_TRUE(d.found);
-        if (d.move == LegalMove{3, 8, 4, 8}) ++attacks;
-    }
-    EXPECT_GE(attacks, seeds * 3 / 4);
+        ASSERT_TRUE(d.found) << "seed " << seed;
+        if (d.move == LegalMove{3, 8, 4, 8})
+            ++attacks;
+        else
+            otherMoves += "\n  seed " + std::to_string(seed) + ": " + decisionInWords(d);
+    }
+    EXPECT_GE(attacks, seeds * 3 / 4) << "the seeds that did not attack chose:" << otherMoves;
 }
 
 TEST(EngineSearch, FindsNoMoveOnlyWhenThereIsNone) {
@@ -291,8 +381,13 @@
         MenuConn_Click(game, frontend, n % 2 == 0 ? ConnEntry::StartFirst : ConnEntry::StartSecond);
         for (int ply = 0; ply < 120 && !game.PlacementMode; ++ply) {
             const bool computer = !game.PlayerTurn;
+            // Tells where in the random games a failure of this ply happened.
+            SCOPED_TRACE("game " + std::to_string(n) + ", ply " + std::to_string(ply) + ", " +
+                         sideInWords(computer ? Side::Computer : Side::Player) + " to move, last move: " +
+                         (game.History.empty() ? "none" : recordInWords(game.History.back())));
             if (ply % 10 == 0) {
                 for (Side side : {Side::Player, Side::Computer}) {
+                    SCOPED_TRACE(std::string("as seen by ") + sideInWords(side));
                     const engine::View view = engine::viewOf(game, side);
                     const engine::Rules rules(view);
                     const engine::Knowledge k = engine::infer(view, rules);
@@ -335,7 +430,7 @@
             game.CurY = move.fromY;
             game.Selecting = false;
             SelectKoma(game, computer);
-            ASSERT_GT(game.MoveMap(move.toX, move.toY), 0) << "not a legal move";
+            ASSERT_GT(game.MoveMap(move.toX, move.toY), 0) << moveInWords(move) << " is not a legal move";
             game.CurX = move.toX;
             game.CurY = move.toY;
             MoveKoma(game, frontend, false);
